The configured image memory budget can only be a fixed number of megabytes, so a configuration shared between machines of different sizes suits only some of them. A value such as "50%" is silently ignored and the default applies. Let the ImageMemoryBudgetMB entry also take a percentage of the physical memory, with anything above 100% counting as 100%. Plain megabyte values must keep their meaning.

budgetBytes first honours the budget set for this process and then reads the BudgetKey entry with toLongLong. That call accepts only a plain integer, so a value of "50%" leaves ok false and the function falls through to defaultBudgetBytes. Nothing in that path tells the user that the value had no effect. The default itself scales with the machine, since it is a quarter of the physical memory with a floor of 256 MB, but a configured value cannot scale.

I accept a trailing percent sign in the existing entry instead of introducing a second key. A second key would need a rule for which of the two wins, and existing configurations would gain nothing from it. The parsing moves into a helper in the anonymous namespace that takes the text and returns bytes, or 0 when the text gives no usable budget. budgetBytes then only has to choose between the override, the configured value and the default, and that order does not change.

On a machine with 17179869184 bytes of physical memory (16 GB), "50%" gives the 4 GB default today. With the helper it gives 17179869184 / 100 * 50, which is 8589934550 bytes in integer arithmetic, 42 bytes short of 8 GB. Dividing before multiplying causes that small loss, which does not matter for a budget, and it keeps the intermediate value no larger than the physical memory. A plain "4096" gives 4096 MB both before and after, and the existing cap of 2^40 on the megabyte number stays.

A percentage above 100 is treated as 100, in the same spirit as the cap on megabytes; someone who really wants a budget beyond physical memory can still write it in megabytes. "0%", "-5%" and "abc%" yield 0 and so lead to the default, just as a non-positive or unreadable plain number does. If the physical memory cannot be determined and physicalBytes returns 0, the percentage also yields 0 and the default applies. I do not apply the 256 MB floor to a percentage, because a small plain number is not raised either: an explicit setting should be taken as written. The helper tolerates a space before the percent sign, but the configuration reader probably splits the line at spaces, so the entry should be written as "50%" without one. That splitting still has to be checked in ParamStore.

A test can set the entry through AppSettings::params().set and compare budgetBytes with physicalBytes() / 100 * 50 for "50%", and with physicalBytes() / 100 * 100 for "150%". It should also pin "4096" to 4096 MB, and "0%" and "abc%" to defaultBudgetBytes. ParamStore never removes entries, so the test should finish by setting an empty value, which parses as no number and brings the default back. The process override must be 0 during these checks, since it takes precedence over the entry.

@@ -48,6 +48,24 @@
     return 0;
 }
 
+// The configured budget in bytes: "4096" is 4096 MB, "50%" is half of the physical memory. Returns
+// 0 when the text is neither form, when its number is not positive, or when a percentage is given
+// and the physical memory is unknown.
+qint64 configuredBudgetBytes(const QString &text) {
+    QString digits = text.trimmed();
+    const bool isPercent = digits.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return 0;
+    // More than 100% counts as 100%. Dividing first keeps the product within the physical memory.
+    if (isPercent)
+        return physicalBytes() / 100 * std::min<qint64>(number, 100);
+    return std::min<qint64>(number, qint64(1) << 40) * MB;
+}
+
 qint64 inMB(qint64 bytes) {
     // Rounds up: 1 byte gives 1 MB, and 1 MB plus 1 byte gives 2 MB.
     return (bytes + MB - 1) / MB;
@@ -94,10 +112,10 @@
     const qint64 set = budgetOverrideMB.load();
     if (set > 0)
         return set * MB;
-    bool ok = false;
-    const qint64 configured = AppSettings::params().valueAnyCase(BudgetKey).toLongLong(&ok);
-    if (ok && configured > 0)
-        return std::min<qint64>(configured, qint64(1) << 40) * MB;
+    const qint64 configured =
+        configuredBudgetBytes(AppSettings::params().valueAnyCase(BudgetKey));
+    if (configured > 0)
+        return configured;
     return defaultBudgetBytes();
 }
 
